When an entry's path or program is a Windows path with no mapping, we offer to set up a path mapping. If the user accepts and adds the right one, nothing opens and they must open the entry again. Opening should carry on once the path is mapped. If the list of mappings has grown but still does not cover the path, the user should be told that it was not opened. When a mapped path or program leads to a "not found" error, the message should also show what the mapping turned it into, so a wrong mapping can be recognised.

The gap is in how `mappedOrTold` ends. It asks whether to set up a path mapping, calls `m_editPathMappings` on Yes, and then returns false whatever happened in the dialog. `OpenEntry` treats false as a reason to stop, so the user who has just supplied the missing mapping gets no result. They asked for an entry, answered a question about it and filled in a dialog, and the original request is dropped.

Take an entry whose `Path` is `D:\docs\plan.txt` in a catalog without mappings. The user answers Yes and maps drive D to `/mnt/d`. Today `mappedOrTold` returns false and the shell receives nothing. What I want is for the function to ask `unmappedWindowsPath` again after the dialog. It now gives no value, `mappedOrTold` returns true, and `OpenEntry` goes on to call `shell.open` with the mapped path, presumably `/mnt/d/docs/plan.txt`.

The second look belongs inside `mappedOrTold`, not in a loop in `OpenEntry`. The function already answers whether a stored path can go to the system, and false still means that it cannot and that the user has been asked. Its signature stays as it is, and both checks in `OpenEntry` benefit without a change to their conditions. A retry that called `OpenEntry` again would be worse, because it would read the selection afresh after a dialog and could repeat a question that the user has already answered.

If the dialog is closed and the path is still unmapped, there are two cases. A user who cancelled knows why nothing opened, and another box would only annoy them. A user who added a mapping for drive E while the entry is on drive D would wait for a file that never opens. I tell these cases apart by the number of mappings before and after the dialog: if it has grown and the path is still not covered, a notice says so. I prefer that to asking the same question again, which could trap someone in a cycle of question and dialog.

The count is a deliberately modest signal. Editing an existing mapping, or replacing one with another, leaves the count unchanged, so a mapping that still does not fit stays silent in those cases, as it does today. Comparing the two lists would be more exact, but it needs an equality operator on `PathMapping`, and whether that exists still has to be checked. The count needs nothing beyond `pathMappings()`, and it covers the usual first visit, when the list is empty and gains a mapping.

Carrying on straight after the dialog makes another weakness more visible. Suppose the user maps drive D to `/mnt/data` by mistake. The path now counts as mapped, the shell is called, and it returns `FileNotFound`, which is 2. The present code passes that to `ShowShellError`, which gives "File not found !" and no hint that the mapping is to blame. With the new lines the same box continues with: A path mapping turns "D:\docs\plan.txt" into "/mnt/data/docs/plan.txt". The mistake is then plain to see.

I build that sentence only for `FileNotFound` and `PathNotFound`, since these are the results that a wrong target most directly explains. Every other result still goes through `ShowShellError` as before, including a started program, for which it shows nothing. Whether a mapping applied is decided by comparing `systemPath(stored)` with the stored bytes, because `systemPath` returns the stored bytes unchanged when no mapping applies. An ordinary local path therefore still gets the plain message. The note decodes the stored side with the catalog's encoding and the mapped side with `QFile::decodeName`, because the mapped bytes are in this computer's file-name encoding.

An entry with its own program has two paths that a mapping may change, and the result code does not say which of them the failure concerns. The note therefore describes what each mapping does and does not claim that either file is the missing one. A URL entry's `Path` is never mapped, so it is left out of the note just as it is left out of the mapping. If both paths lack a mapping, the program's check runs after the entry path has been mapped, and it asks its own question only if the new mapping does not cover the program as well.

One detail in `OpenEntry` deserves care. `file` is a reference bound to a member of the temporary row that `rowAt` returns, which keeps the temporary alive and is valid. Now that a dialog can run and the record is used again afterwards, I would rather hold it as a plain value. It is then obvious that a list refreshed during the dialog cannot change which entry gets opened.

Tests should pin down the sequence with a scripted Yes. A callback that adds a fitting mapping should lead to exactly one `shell.open` with the mapped bytes, and one that changes nothing should lead to no shell call and no notice. A callback that adds a mapping for another drive should give the notice and no shell call. A mapped path whose shell result is `FileNotFound` should give the message with both paths in it, while an unmapped local path with the same result should give exactly "File not found !".

@@ -6,6 +6,29 @@
 #include "interaction.h"
 #include "mainlist.h"
 #include "shell.h"
+
+#include <QFile>
+
+namespace {
+
+// True for the results that a path mapping leading to the wrong place can give.
+bool saysNotFound(int result)
+{
+    return result == Shell::FileNotFound || result == Shell::PathNotFound;
+}
+
+// What a path mapping makes of a stored path, as a paragraph to end an error message with;
+// empty when the path goes to the system as it is stored.
+QString mappingNote(const CatalogChoices &choices, const QByteArray &stored)
+{
+    const QByteArray mapped = choices.systemPath(stored);
+    if (mapped == stored)
+        return {};
+    return QStringLiteral("\n\nA path mapping turns \"%1\" into \"%2\".")
+        .arg(choices.decode(stored), QFile::decodeName(mapped));
+}
+
+} // namespace
 
 EntryOpener::EntryOpener(CatalogSession &session, std::function<void()> editPathMappings)
     : m_session(session)
@@ -17,11 +40,13 @@
     const int row = m_session.controls().list->firstSelectedRow();
     if (row < 0)
         return;
-    const MFile &file = m_session.model().rowAt(row).file;
+    // A value of its own: the list may be refreshed while the path mappings dialog is open.
+    const MFile file = m_session.model().rowAt(row).file;
     if (const QString why = refusalMessage(Shell::refusalOf(file.Path)); !why.isEmpty()) {
         m_session.interaction().showError(why);
         return;
     }
+    // Either check may have the user add the missing mapping; opening then goes on with it.
     if (!file.isUrl() && !mappedOrTold(file.Path))
         return;
     if (!file.Program.isEmpty() && !mappedOrTold(file.Program))
@@ -32,13 +57,26 @@
     const CatalogChoices &choices = m_session.choices();
     const QByteArray path = file.isUrl() ? file.Path : choices.systemPath(file.Path);
     Shell &shell = m_session.shell();
-    ShowShellError(file.Program.isEmpty() ? shell.open(path)
-                                          : shell.start(choices.systemPath(file.Program), path));
+    const int result = file.Program.isEmpty() ? shell.open(path)
+                                              : shell.start(choices.systemPath(file.Program), path);
+    if (!saysNotFound(result)) {
+        ShowShellError(result);
+        return;
+    }
+    // The list shows the path as it is stored, so a mapping that leads to the wrong place
+    // can only be recognised when the message says what it made of the path.
+    QString message = shellErrorMessage(result);
+    if (!file.isUrl())
+        message += mappingNote(choices, file.Path);
+    if (!file.Program.isEmpty())
+        message += mappingNote(choices, file.Program);
+    m_session.interaction().showError(message);
 }
 
 bool EntryOpener::mappedOrTold(const QByteArray &stored)
 {
-    const std::optional<QString> windowsPath = m_session.choices().unmappedWindowsPath(stored);
+    const CatalogChoices &choices = m_session.choices();
+    const std::optional<QString> windowsPath = choices.unmappedWindowsPath(stored);
     if (!windowsPath)
         return true;
     // "File not found" would send the user looking for a file that may well be here, under
@@ -47,8 +85,19 @@
         QStringLiteral("\"%1\" is a path written on Windows, and no path mapping turns it into a "
                        "path of this computer, so it cannot be opened.\n\nSet up a path mapping now?")
             .arg(*windowsPath));
-    if (edit && m_editPathMappings)
-        m_editPathMappings();
+    if (!edit || !m_editPathMappings)
+        return false;
+    const qsizetype mappingsBefore = choices.pathMappings().size();
+    m_editPathMappings();
+    if (!choices.unmappedWindowsPath(stored))
+        return true;
+    // Who closed the dialog without adding a mapping knows why nothing opens; who added one
+    // that does not fit this path would wait for it.
+    if (choices.pathMappings().size() > mappingsBefore) {
+        m_session.interaction().showMessage(
+            QStringLiteral("The path mappings still do not cover \"%1\", so it was not opened.")
+                .arg(*windowsPath));
+    }
     return false;
 }
 
